Two tests in the ThumbCreator suite clean up only when their assertions pass. If a fatal assertion fails in the camera photo test while AFCFilePartStream is made to fail, the fault stays set in the simulator and later tests in the same process run against it. If the dedicated progress test gives up waiting, the request's thread may still report progress into variables that are already gone. A failure in either test should stay a plain failure of that test: the fault must be cleared and progress must have somewhere valid to go. What the tests check stays the same.

Both problems have the same cause. A failed ASSERT in googletest returns from the test function at once, so any clean-up written as a later statement is skipped, and any local variable is destroyed at that point. The camera photo test relies on a later statement, and the progress test relies on its locals outliving another thread. Neither matters while the tests pass, but both make a first failure harder to read.

In the camera photo test, the loop over streamFault calls setSimulatorFault for AFCFilePartStream with 0 and then with 4. The only statement that puts it back to 0 stands after the loop, under a comment saying that later tests should see the part stream unchanged. The fault lives in the simulator, not in the test fixture, so nothing that belongs to this test removes it when the function returns early.

Take the pass where streamFault is 4 and suppose that a fatal assertion fails in it. Under the present lines the function returns, the final reset never runs, and AFCFilePartStream keeps failing with 4. The following tests in the same process then probably read their files by separate requests instead of by the stream. They may still pass without exercising the stream, or fail for a reason that has nothing to do with them. With the reset tied to scope, the same early return puts the result back to 0 before the next test starts.

I want that reset in a destructor, because a destructor runs on every way out of the scope, exceptions included. The alternative is to store each result, reset the fault and only then assert, but this test would need that at several assertions inside nested loops, and the next assertion somebody writes there could forget it. A small class that sets the fault in its constructor and clears it in its destructor follows the pattern WatchedReads already uses in this file for the resolver. Copying is deleted, since a copy's destructor would clear the fault while the original is still meant to hold it.

The object belongs at the top of the loop body, before anything else in the pass. Locals are destroyed in reverse order, so whatever the pass creates after it is gone before the fault is cleared, and a creator still at work keeps the same simulator behaviour to its end. The fault is also cleared between the two passes, which is harmless: the first pass sets 0 anyway, and the second sets 4 again as it begins. The separate reset after the loop then has no purpose and can go.

The progress test has a lifetime problem instead. Its mutex and its progress vector are locals, and the lambda given to made.progress captures them by reference. That callback runs on the thread the creator starts for a dedicated request, while the creator is a member of the fixture and therefore outlives the test function.

Here the example is the file of 8 * 1024 * 1024 bytes. If completions.waitFor(1) returns false because the read is slow or stuck, the ASSERT returns and both locals are destroyed. The next read that succeeds calls the lambda, which locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it could crash the process or corrupt memory long after the assertion that actually failed. When waitFor succeeds, the attempt has already ended, which is why a passing run shows nothing.

The fixture already solves this for completions: the recorder object is a member declared before creator, so creator and its threads are destroyed first. I would give progress the same treatment, with a recorder that owns the mutex and the pairs and hands out a callback. A shared_ptr captured by value would also be safe, but it would bring in a second ownership scheme for the same need. Calling stopThumbnails on failure would again depend on a statement that an early return skips. The comment on creator names the members its threads rely on, so it has to name progress as well.

The test then takes a copy of the recorded pairs after the completion and checks the copy. It no longer holds the recorder's mutex while it asserts, and the checks themselves stay as strict as before: there is at least one report, the last one gives contents.size() for both total and done, and the bytes done grow strictly from one report to the next. For this file the last pair is still 8,388,608 and 8,388,608.

I would not add a test that fails on purpose to show the clean-up, because it would have to provoke a fatal failure inside the suite. The existing cases pin the behaviour that matters: both camera passes still have to give the expected thumbnails, and the progress checks still have to hold. What remains to be confirmed by reading is the order of declaration, with the fault object first in the loop body and the progress recorder ahead of creator in the fixture.

@@ -218,6 +218,22 @@
     }
 };
 
+// Makes one of the simulator's entry points fail with result while it lives; 0 lets it work.
+class SimulatorFault {
+public:
+    SimulatorFault(const char* entryPoint, int result) : entryPoint_(entryPoint) {
+        setSimulatorFault(entryPoint_, result);
+    }
+    // Runs on a failed ASSERT's early return too, so later tests see the entry point unchanged.
+    ~SimulatorFault() { setSimulatorFault(entryPoint_, 0); }
+    // A copy would clear the fault on its own destruction while the original still stands.
+    SimulatorFault(const SimulatorFault&) = delete;
+    SimulatorFault& operator=(const SimulatorFault&) = delete;
+
+private:
+    const char* entryPoint_;
+};
+
 // The completions, as the creator's threads report them.
 class Completions {
 public:
@@ -254,6 +270,26 @@
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> tags_;
 };
 
+// The progress of a dedicated request, as its thread reports it: total size and bytes done.
+class ProgressReports {
+public:
+    std::function<void(int64_t, int64_t)> recorder() {
+        // Captures this, so the ProgressReports must outlive the request's thread.
+        return [this](int64_t total, int64_t done) {
+            const std::lock_guard lock(mutex_);
+            reports_.emplace_back(total, done);
+        };
+    }
+    std::vector<std::pair<int64_t, int64_t>> all() {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int64_t, int64_t>> reports_;
+};
+
 class ThumbCreatorTest : public testing::Test {
 protected:
     std::shared_ptr<FileSystemNode> write(const std::string& name, const Bytes& contents) {
@@ -294,8 +330,9 @@
     ThumbnailCache cache{cacheFolder.path()};
     WatchedReads reads;
     Completions completions;
-    // Declared last, so it is destroyed first: its threads end while completions, reads and cache
-    // still exist.
+    ProgressReports progress;
+    // Declared last, so it is destroyed first: its threads end while progress, completions, reads
+    // and cache still exist.
     ThumbCreator creator{cache};
 };
 
@@ -337,7 +374,8 @@
     }
     // Once as the stream of parts reads them, once one request at a time when it fails.
     for (const int streamFault : {0, 4}) {
-        setSimulatorFault("AFCFilePartStream", streamFault);
+        // First in the pass, so it is cleared only after the pass's creator has ended.
+        const SimulatorFault fault("AFCFilePartStream", streamFault);
         TemporaryFolder folder;
         // Each pass gets a fresh cache and creator, so entries from the first pass cannot answer
         // the second.
@@ -376,8 +414,6 @@
         for (auto& [name, contents] : photos)
             name = "other-" + name;
     }
-    // Reset so that later tests see the part stream unchanged.
-    setSimulatorFault("AFCFilePartStream", 0);
 }
 
 TEST_F(ThumbCreatorTest, QueuedImageIsMadeCachedAndReportedThenServedFromTheCache) {
@@ -564,25 +600,19 @@
 TEST_F(ThumbCreatorTest, DedicatedRequestTellsItsProgressAndEndsWhenCancelled) {
     const Bytes contents = paddedPng(8 * 1024 * 1024);
     const auto large = write("large.png", contents);
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> progress;
     ThumbnailRequest made = request(large);
-    // Receives the total size and the bytes done so far.
-    made.progress = [&](int64_t total, int64_t done) {
-        const std::lock_guard lock(mutex);
-        progress.emplace_back(total, done);
-    };
+    // Recorded in the fixture, not in a local: a failed ASSERT leaves this function while the
+    // request's thread may still report.
+    made.progress = progress.recorder();
     EXPECT_EQ(creator.getThumbnail(made, true, false), std::nullopt);
     ASSERT_TRUE(completions.waitFor(1));
     EXPECT_TRUE(cached(large));
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_FALSE(progress.empty());
-        // The last report covers the whole file: total and done are both 8,388,608.
-        EXPECT_EQ(progress.back(), std::make_pair(int64_t(contents.size()), int64_t(contents.size())));
-        for (size_t i = 1; i < progress.size(); ++i)
-            EXPECT_GT(progress[i].second, progress[i - 1].second);
-    }
+    const std::vector<std::pair<int64_t, int64_t>> reports = progress.all();
+    ASSERT_FALSE(reports.empty());
+    // The last report covers the whole file: total and done are both 8,388,608.
+    EXPECT_EQ(reports.back(), std::make_pair(int64_t(contents.size()), int64_t(contents.size())));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i].second, reports[i - 1].second);
 
     const auto other = write("other.png", paddedPng(8 * 1024 * 1024));
     reads.slowDown("other.png");
